Selecting a digest in the DRBG's PRF back end can fail for good after one bad moment. If libcrypto cannot load a digest the first time any digest is selected, for instance because memory is short, later selections of that digest keep returning -1 until the process restarts. A selection should succeed as soon as the digest can be loaded.

Selecting one digest should also not load the others. Today, one that is unavailable leaves libcrypto errors on the calling thread's queue even when the selection succeeds. Selecting a digest or allocating an HMAC context should leave that queue as it was.

`prf_select` runs `fetch_digests` through `std::call_once`, and `fetch_digests` calls `EVP_MD_fetch` for all five entries of `kDigests`, storing each result in `g_md` without checking it. After that, `prf_select` only looks at `g_md[i]`. A null slot therefore stays null: the once flag counts the run as complete because no exception left `fetch_digests`, and nothing else writes to the array. A fetch can fail for a passing reason, such as an allocation failure inside libcrypto, yet its result is treated as a permanent fact about the process.

Take a process whose first selection passes a NULL name while memory is short. `i` is `kDefaultDigest`, which is 1, and if the fetch of "SHA2-256" fails, `g_md[1]` is null and the call returns -1. A minute later memory is available again and the same call is made. Under the present lines `std::call_once` does nothing, `g_md[1]` is still null and the result is -1 again. With the new lines the second call finds the slot empty, fetches again, stores the handle and returns 0.

The second half of the problem comes from fetching everything at once. Suppose the configured providers do not offer SHA-1 and the caller selects "SHA-256". Today the fetch of "SHA1" fails and libcrypto puts an error on the calling thread's queue, while `prf_select` returns 0 because `g_md[1]` is fine. The caller sees success, but unrelated code on that thread that later consults the error queue can find an entry that has nothing to do with its own work. Such errors are hard to trace, because the call that produced them did not fail.

So I make the unit of loading one digest instead of the whole table. A new helper, `load_digest`, returns the stored handle if there is one, and otherwise fetches just that entry and stores it only on success. A failure leaves the slot empty, which is exactly the state that makes the next selection try again. Digests that a process never selects are no longer loaded at all. Selecting "SHA-256" in the example above then asks libcrypto for "SHA2-256" alone, returns 0 and leaves the queue clean.

I considered keeping `std::call_once` with one flag per digest and throwing from the callable on failure, since a once flag stays unset when its callable throws. That means using an exception purely for control flow and catching it again before it reaches a function table with C linkage. A mutex around the slots would also work, but each selection would then take a lock just to read a pointer that hardly ever changes. An array of `std::atomic<EVP_MD *>` makes the common path a single acquire load, and the retry needs no extra state.

Without a lock, two threads can both find the slot empty and both fetch. The compare-and-exchange decides which handle is stored, and the loser releases its own reference with `EVP_MD_free` and returns the stored one. This matters beyond avoiding a leak. The table's contract lets an HMAC be restarted with a NULL key to keep the previous key, and libcrypto refuses that if the digest pointer differs from the one in the context. A failed init ends the process, so every successful selection of a digest has to return the same pointer. Writing the slot once, and only from null, guarantees that.

Retrying brings one new cost. If a digest is really unavailable, each selection of it now performs a failing lookup, where the present code fails from memory. I accept this, because callers probably select a digest when they create a state and not for every generated block. The property that the comment at the top cares about still holds: once a digest is loaded, neither selecting it nor re-keying with it looks the algorithm up again.

The retry would also make the error queue worse if I left it alone, since each failed attempt would add fresh entries where today there is one round of them at most. The caller already learns of the failure from the return code, so I restore the queue around the fetch. libcrypto offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose, and they preserve errors that the thread had before the call, which `ERR_clear_error` would wipe. I wrap the pair in a small class, `ErrorQueueMark`, so that the early returns in `load_digest` cannot skip the second call.

An empty queue needs a thought, because `ERR_set_mark` has no entry to mark then and returns 0. In that case `ERR_pop_to_mark` finds no mark and discards everything that was added, which brings the queue back to empty. Both cases end in the right state, so I do not check the return values.

`prf_new` has the same shape of failure. When `HMAC_CTX_new` returns null, the function reports -1 and can leave libcrypto's allocation error behind. It gets the same guard, as a single line. Its result codes stay the same, and so does its handling of `*ctx`.

The results of `prf_select` keep their meaning: an unknown name still returns -2 before libcrypto is involved, and -1 still means that the digest cannot be loaded, though now it describes this attempt and not the first one ever made. `*digest` is still written only on success. When two threads race and one fetch fails while the other succeeds, the first returns -1 and its next selection finds the stored handle, so I add no extra check for that. The comment at the top describes a single fetch per process, so it has to change with the code.

A test can make the first fetch fail through libcrypto's replaceable allocator, then let allocations succeed and expect the same selection to return 0. Others should pin down that an error raised before the call is still the only one on the queue afterwards, for both a failed and a successful selection. A last one should select the same name from several threads started together and expect identical pointers.

@@ -1,21 +1,36 @@
 // The DRBG's PRF back end: libcrypto's HMAC behind the nine-operation table.
-// Digests are fetched once per process and kept, so that re-keying an HMAC
-// never looks the algorithm up again (the lookup dominates small requests).
+// A digest is fetched when it is first selected and kept from then on, so that
+// re-keying an HMAC never looks the algorithm up again (the lookup dominates
+// small requests). A fetch that fails is not kept: the next selection of that
+// digest tries again. Allocating a context and selecting a digest leave the
+// thread's libcrypto error queue as they found it; their result says it all.
 #include "hmac_drbg.h"
 
 #include "fips_mode.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/objects.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string_view>
 
 namespace {
+
+// Drops the errors that libcrypto queues for this thread during the object's
+// life. Errors queued before it stay; when there are none to mark, the pop
+// empties the queue, which is the state it started from.
+class ErrorQueueMark {
+public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark &) = delete;
+  ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 
 struct DigestEntry {
   const char *name;       // the name callers select
@@ -30,15 +45,32 @@
 constexpr size_t kDigestCount = sizeof kDigests / sizeof kDigests[0];
 constexpr size_t kDefaultDigest = 1; // SHA-256
 
-std::once_flag g_fetch_once;
-EVP_MD *g_md[kDigestCount]; // fetched digests; never freed
+// Fetched digests, in the order of kDigests; null until a fetch succeeds, then
+// never changed or freed.
+std::atomic<EVP_MD *> g_md[kDigestCount];
 
-void fetch_digests() {
-  for (size_t i = 0; i < kDigestCount; i++)
-    g_md[i] = EVP_MD_fetch(nullptr, kDigests[i].fetch_name, nullptr);
+// The digest of kDigests[i], fetched unless it is loaded already; nullptr when
+// libcrypto cannot load it now. Threads that race for the first fetch all get
+// the handle stored first: an HMAC that keeps its key across an init must be
+// given the very same handle again.
+const EVP_MD *load_digest(size_t i) {
+  EVP_MD *stored = g_md[i].load(std::memory_order_acquire);
+  if (stored != nullptr)
+    return stored;
+
+  ErrorQueueMark mark;
+  EVP_MD *fetched = EVP_MD_fetch(nullptr, kDigests[i].fetch_name, nullptr);
+  if (fetched == nullptr)
+    return nullptr; // the slot stays empty for the next attempt
+  if (g_md[i].compare_exchange_strong(stored, fetched, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+    return fetched;
+  EVP_MD_free(fetched); // another thread was first; stored is its handle
+  return stored;
 }
 
 int prf_new(void **ctx) {
+  ErrorQueueMark mark;
   HMAC_CTX *c = HMAC_CTX_new(); // zeroed by libcrypto
   if (c == nullptr)
     return -1;
@@ -78,10 +110,10 @@
     if (i == kDigestCount)
       return -2;
   }
-  std::call_once(g_fetch_once, fetch_digests);
-  if (g_md[i] == nullptr)
-    return -1;
-  *digest = g_md[i];
+  const EVP_MD *md = load_digest(i);
+  if (md == nullptr)
+    return -1; // not now; a later selection may succeed
+  *digest = md;
   return 0;
 }
 
